The copy and print commands of the graph window redraw the chart in another look for the output, then draw it as before. If one of these redraws fails, the user gets no report from the command. The error escapes from it, a failed copy can leave the chart in the output look, and a failure while restoring after a print ends the whole program. A failed redraw for the output should be reported like a failed copy or print, with the old look still brought back. A failed restore should get its own report, and the program should keep running.

CopyBlackAndWhite(), CopyColour() and print() share one pattern: remember m_look in shown, call setLook() with the look for the output, produce the output, and call setLook(shown). Only the middle step, copyChartPicture() or printChart(), is inside the try block. Both setLook() calls are outside it, although the comment in print() already expects that setLook() can throw. It redraws the chart, so running out of memory is the obvious way for it to fail.

The effect differs by place. In the two copy commands, a throw from the first setLook() leaves the function at once, so the user gets no report from the command and setLook(shown) never runs. If setLook() stores the new look before it redraws, which is probable, m_look then keeps the output look. The next command would remember that look as shown and faithfully restore the wrong one. In print() the guard covers that case, but the exception still escapes without the caller's errorMessage.

The restoring call in print() is the worst case. It runs from the destructor of the object that qScopeGuard() returns, and that destructor is noexcept. If setLook(shown) throws there, std::terminate() is called and the graphs program ends, even though the page may already have printed well. In the copy commands a failing restore merely escapes, after the picture has already reached the clipboard.

For the first redraw, the simplest cure is to move setLook() into the existing try block in all three functions. The redraw is part of producing the output, so the existing messages fit it, and no second handler is needed. In print() the handler tells OdovaError::Printer apart from other errors. A failed redraw should not carry that number, so it goes to ReportError() with the caller's text. The guard is still set up before the look changes, so it also covers a redraw that fails halfway.

The restore needs a handler of its own, because it must run whether or not the output succeeded. Putting it inside the same try block would skip it after a failed copy and would blame the copy for a failure that came later. ErrorReport.h already offers runReportedStep(), which reports a failing step with a message and a location and lets the caller go on. I wrap it in a small file-local function, restoreLook(), so that the three places share one message and one location. It takes the redraw as a callable because setLook() is private to GraphWindow, and a lambda written inside a member function may call it. Location 2 separates this report from those of the copy and print handlers, which use 1.

Take std::bad_alloc thrown by setLook(blackAndWhite) during a black-and-white copy. Today it leaves CopyBlackAndWhite() before the try block, nothing is copied, and the old look is not restored. With the new code the handler reports "Error copying B&W graph to clipboard" with location 1, copyChartPicture() is skipped, and restoreLook() draws the chart in shown. Now take the same exception from setLook(shown) after a successful print. Today it terminates the program; afterwards the user reads "Error restoring graph after copying or printing" with location 2, and print() returns normally.

If memory is really short, both redraws may fail, and the user then sees two reports in a row. I accept that, since each names a different problem and the second explains why the chart looks wrong. The print setup window calls PrintColour() and PrintBlackAndWhite(), and it will now get a normal return after a failed redraw, just as it already does after a failed printChart(). The comment on print() promises the old look "in every case", which cannot hold when the restoring redraw itself fails, so its wording has to change too.

A test should pin down that a copy whose first redraw throws gives one report with the copy message and leaves the old look, and that a throwing restore after a print gives the report with location 2 instead of ending the process. Whether the tests can make setLook() fail on demand still has to be checked. Without such a means, a print job that cannot start at least confirms that the plain printer message and the return to the old look are unaffected.

@@ -17,8 +17,22 @@
 
 #include <QChartView>
 #include <QScopeGuard>
+#include <functional>
 
 namespace odova {
+
+namespace {
+
+// Draws the chart in its old look again after a copy or a print. This redraw can fail like any
+// other, and print() runs it from a scope guard, whose destructor must not throw. The failure is
+// therefore reported here and goes no further; location 2 tells it from a failed copy or print.
+void restoreLook(const std::function<void()>& redrawAsBefore)
+{
+    runReportedStep(QStringLiteral("Error restoring graph after copying or printing"), 2,
+                    redrawAsBefore);
+}
+
+} // namespace
 
 void GraphWindow::OpenGraphSelection()
 {
@@ -71,20 +85,21 @@
 }
 
 // The picture is taken from the view itself, so the chart is redrawn in black and white for the
-// copy and then redrawn in the old look. The restoring call stands after the handler and so also
-// runs when the copy fails.
+// copy and then redrawn in the old look. The first redraw belongs to the copy, so its failure is
+// reported as a failed copy. The restoring call stands after the handler and so also runs when
+// the redraw or the copy fails.
 void GraphWindow::CopyBlackAndWhite()
 {
     const ChartLook shown = m_look;
     ChartLook blackAndWhite = shown;
     blackAndWhite.blackAndWhite = true;
-    setLook(blackAndWhite);
     try {
+        setLook(blackAndWhite);
         copyChartPicture(*m_view, true);
     } catch (...) {
         ReportError(QStringLiteral("Error copying B&W graph to clipboard"), OdovaError::current(), 1);
     }
-    setLook(shown);
+    restoreLook([this, &shown] { setLook(shown); });
 }
 
 // Works like CopyBlackAndWhite(), but changes just the background to white and keeps the rest of
@@ -94,13 +109,13 @@
     const ChartLook shown = m_look;
     ChartLook onWhite = shown;
     onWhite.background = ChartLook::white();
-    setLook(onWhite);
     try {
+        setLook(onWhite);
         copyChartPicture(*m_view, false);
     } catch (...) {
         ReportError(QStringLiteral("Error copying color graph to clipboard"), OdovaError::current(), 1);
     }
-    setLook(shown);
+    restoreLook([this, &shown] { setLook(shown); });
 }
 
 // Prepares a changed copy of the look; print() applies it and puts the old one back, so m_look is
@@ -119,20 +134,24 @@
     print(onWhite, QStringLiteral("Error printing color graph"));
 }
 
-// Prints in the look given, then shows the chart as before in every case.
+// Prints in the look given, then draws the chart as before, also when the printing fails. A
+// failure of that last redraw is reported on its own.
 void GraphWindow::print(const ChartLook& look, const QString& errorMessage)
 {
     Hourglass hourglass;
     const ChartLook shown = m_look;
-    // Set up before the look changes, so the old look returns even if setLook() throws. It is
-    // declared after the hourglass and therefore runs before the hourglass goes.
-    const auto restore = qScopeGuard([this, shown] { setLook(shown); });
-    setLook(look);
+    // Set up before the look changes, so the old look returns even if setLook() throws below. It
+    // is declared after the hourglass and therefore runs before the hourglass goes.
+    const auto restore = qScopeGuard([this, shown] {
+        restoreLook([this, &shown] { setLook(shown); });
+    });
     try {
+        setLook(look);
         printChart(*m_view, m_printer);
     } catch (...) {
-        // Printer errors, which include a cancelled print, get a plain message; other errors go to
-        // the error report with the caller's text.
+        // Printer errors, which include a cancelled print, get a plain message; other errors, a
+        // failed redraw in the print look among them, go to the error report with the caller's
+        // text.
         const OdovaError error = OdovaError::current();
         if (error.number() == OdovaError::Printer)
             tellUser(QStringLiteral("Printer cancellation or error.  Cancelling print request..."));
